ToVirtualKey answers 0 for many ordinary keys, so model key handlers cannot react to them. Shift+Tab in a form dialog, Pause, the lock keys, F13 to F24, Print, Help, the keypad's Clear, AltGr, the Windows and menu keys, and punctuation such as semicolon, comma, brackets and quotes all look like unknown keys. These keys should arrive with the virtual-key values Windows gives them, and punctuation should be recognised with Shift held as well. Dialogs will then preview these keys too. Keys that already have an answer must keep it, including minus and slash.

ToVirtualKey is the point where a Qt key number becomes the key code that the model's handlers compare against. Its contract is that a key without a counterpart gives 0. That is right for something like a media button, but the function also gives 0 for keys that have a well-known Windows value, and the model's codes are defined as the Windows virtual-key values.

The cause is simply which keys are listed. The ranges cover letters, digits and F1 to F12, ShiftedDigits covers the symbols above the digits, and the switch names a limited set of editing, navigation, modifier and operator keys. Anything else reaches the default branch. VK_PAUSE shows the gap most plainly: the model has a name for it, yet Qt::Key_Pause never produces it.

Shift+Tab is the case users are most likely to meet. Qt does not report it as Qt::Key_Tab with a Shift modifier but as a separate key, Qt::Key_Backtab, which the switch lacks. The grid view already works around this by testing for Key_Backtab before it calls ToVirtualKey. The dialog code passes event->key() straight in, so there the key comes out as 0 while its shift state still says ssShift. Putting Key_Backtab beside Key_Tab makes both callers agree, and the grid's own test stays harmless.

The function keys need only a wider range. Both numberings continue without a break up to F24, so the existing subtraction carries over. Qt::Key_F13 lies past the present upper bound of Key_F12 and gives 0 today; with the bound at Key_F24 it gives VK_F1 + 12, which is 0x70 + 12 = 0x7C. F24 gives 0x70 + 23 = 0x87. F1 to F12 get the same results as before, because the formula does not change.

Punctuation needs more thought, because Qt names the symbol typed while Windows names the physical key. The comment above ShiftedDigits already settles this for digits: the symbol follows the usual layout, and the key pressed stays the key. I follow the same rule and let both symbols of a key share one answer. Qt::Key_Colon is 0x3A, one past '9' at 0x39 and below 'A' at 0x41, so it falls outside both runs and gives 0 today. Afterwards Key_Semicolon and Key_Colon both give 0xBA, so Ctrl+; and Ctrl+Shift+; differ only in shift state.

A few symbols exist on both the main block and the keypad, and the function receives only the key number, so it cannot tell the two blocks apart. Key_Minus and Key_Slash already get the keypad codes VK_SUBTRACT and VK_DIVIDE, and handlers may depend on that, so I leave them alone. For Key_Period I make the same choice and answer VK_DECIMAL, a name the model already has.

The symbols that only the main block types carry no such doubt, so they get the main block's codes: underscore 0xBD, the greater sign 0xBE, the question mark 0xBF and the equals sign 0xBB. The consequence is that '-' gives VK_SUBTRACT while '_' gives 0xBD, although they share a key on the usual layout. Answering VK_SUBTRACT for the underscore would look tidier, but a control that treats the keypad minus as a command would then react when somebody types an underscore. A code of its own avoids that, and I state the rule in a comment.

The alternative is to change the parameters, say by passing the modifiers so that Qt::KeypadModifier could separate the two blocks. That would be more exact for minus, slash and period, but it changes a signature that callers and the header rely on, and it would change the answers for minus and slash. Completing the mapping behind the existing signature is the smaller and safer step.

I also considered replacing the switch with a lookup table. The present cases would have to be copied over without any gain for them, and entries with two symbols per key read just as well as stacked case labels, which Key_Return and Key_Enter already use. Extending the switch keeps the existing answers visibly untouched.

Most of the new codes have no name in vcl/Keyboard.h, and bare hexadecimal numbers in the switch would be hard to check. I therefore give them names local to this file, with the usual Windows spelling and the values Windows assigns. For the symbol keys, whose names say little, a trailing comment gives the two characters they type on the US layout. The values are all below 0x100, which matters because a TShortCut stores its key in the low byte.

The modifier-like keys need care too. AltGr becomes VK_MENU, the same as Alt, since Windows uses that code for either Alt key when the side is not distinguished. Key_Meta and Key_Super_L become the left Windows key, and Key_Super_R the right one. Shift, Control and Alt are already reported as keys in their own right, so reporting these fits. The shift state comes from ToShiftState, a separate function, and does not change. Key_SysReq joins Key_Print because some platforms report Alt+Print under that name.

There is one effect callers will notice. A dialog that skips its preview for key 0 will now offer these keys to the form first, so a form's key handler will run when somebody types a semicolon in a field. Handlers that compare against specific codes will ignore it. A handler that treats any nonzero key as a command would behave differently, so the forms' handlers still have to be checked for that. Letters and digits are already nonzero, so such a handler would probably misbehave today as well.

The new case labels must not collide with earlier answers. None of the punctuation I add occurs in ShiftedDigits, whose characters are ")!@#$%^&*(", so that string does not take any of them first. They also lie outside the letter and digit runs. The remaining keys, such as Key_CapsLock and Key_Clear, are special keys that Qt numbers far above the characters, and they lie outside the range from F1 to F24.

A test should pin both symbols of a shared key, for example Key_BracketLeft and Key_BraceLeft both giving 0xDB, along with Key_Backtab giving VK_TAB and Key_Pause giving VK_PAUSE. It should check both ends of the wider range, F12 at 0x7B, F13 at 0x7C and F24 at 0x87, and that Key_F25 still gives 0. It should also hold Key_Minus at VK_SUBTRACT and Key_Slash at VK_DIVIDE next to Key_Underscore at 0xBD and Key_Question at 0xBF, because that pairing is deliberate and looks like a mistake at first sight.

@@ -99,12 +99,44 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// Windows' values for keys that vcl/Keyboard.h leaves unnamed. They all fit the low byte of a
+// TShortCut, like the named ones.
+constexpr vcl::TKey VK_CLEAR = 0x0C;
+constexpr vcl::TKey VK_CAPITAL = 0x14;
+constexpr vcl::TKey VK_SELECT = 0x29;
+constexpr vcl::TKey VK_SNAPSHOT = 0x2C;
+constexpr vcl::TKey VK_HELP = 0x2F;
+constexpr vcl::TKey VK_LWIN = 0x5B;
+constexpr vcl::TKey VK_RWIN = 0x5C;
+constexpr vcl::TKey VK_APPS = 0x5D;
+constexpr vcl::TKey VK_NUMLOCK = 0x90;
+constexpr vcl::TKey VK_SCROLL = 0x91;
+
+// The symbol keys of the main block, each with the two characters it types on the US layout,
+// without and with Shift.
+constexpr vcl::TKey VK_OEM_1 = 0xBA;      // ; :
+constexpr vcl::TKey VK_OEM_PLUS = 0xBB;   // = +
+constexpr vcl::TKey VK_OEM_COMMA = 0xBC;  // , <
+constexpr vcl::TKey VK_OEM_MINUS = 0xBD;  // - _
+constexpr vcl::TKey VK_OEM_PERIOD = 0xBE; // . >
+constexpr vcl::TKey VK_OEM_2 = 0xBF;      // / ?
+constexpr vcl::TKey VK_OEM_3 = 0xC0;      // ` ~
+constexpr vcl::TKey VK_OEM_4 = 0xDB;      // [ {
+constexpr vcl::TKey VK_OEM_5 = 0xDC;      // \ |
+constexpr vcl::TKey VK_OEM_6 = 0xDD;      // ] }
+constexpr vcl::TKey VK_OEM_7 = 0xDE;      // ' "
+
+} // namespace
+
 // Letters, digits and function keys form unbroken runs in Qt's numbering, so the distance from the
 // first key carries over: F5 lies 4 after F1 and gives VK_F1 + 4.
 vcl::TKey ToVirtualKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<vcl::TKey>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<vcl::TKey>('0' + (k - Qt::Key_0));
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<vcl::TKey>(vcl::VK_F1 + (k - Qt::Key_F1));
+    // The model names the keys up to VK_F12; Windows' values run on without a gap to F24 (0x87).
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<vcl::TKey>(vcl::VK_F1 + (k - Qt::Key_F1));
     // Shift with a digit key: Qt names the symbol the key types on the usual layout, the digit
     // key stays the key pressed (Ctrl+Shift+1 sets the first bookmark).
     static constexpr char ShiftedDigits[] = ")!@#$%^&*(";
@@ -115,7 +147,10 @@
     switch (k) {
     case Qt::Key_Backspace:
         return vcl::VK_BACK;
+    // Qt has a key of its own for Shift+Tab; the model gets the Tab key, and the shift state tells
+    // the two apart.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return vcl::VK_TAB;
     // Qt tells the main Return key from the keypad's Enter; the model gets the same key for both.
     case Qt::Key_Return:
@@ -123,6 +158,17 @@
         return vcl::VK_RETURN;
     case Qt::Key_Escape:
         return vcl::VK_ESCAPE;
+    case Qt::Key_Pause:
+        return vcl::VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Space:
         return vcl::VK_SPACE;
     case Qt::Key_PageUp:
@@ -145,12 +191,31 @@
         return vcl::VK_INSERT;
     case Qt::Key_Delete:
         return vcl::VK_DELETE;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    // Some platforms report Alt+Print as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
+    case Qt::Key_Help:
+        return VK_HELP;
     case Qt::Key_Shift:
         return vcl::VK_SHIFT;
     case Qt::Key_Control:
         return vcl::VK_CONTROL;
+    // Windows has one code for either Alt key when the side does not matter.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return vcl::VK_MENU;
+    // The Windows keys go by different names in Qt, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    // The key that opens the context menu, not Alt, which Windows calls VK_MENU.
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_Asterisk:
         return vcl::VK_MULTIPLY;
     case Qt::Key_Plus:
@@ -159,6 +224,42 @@
         return vcl::VK_SUBTRACT;
     case Qt::Key_Slash:
         return vcl::VK_DIVIDE;
+    // The key number does not say whether the main block or the keypad was used. Symbols found on
+    // both ('+', '-', '/' and '.') get the keypad's code.
+    case Qt::Key_Period:
+        return vcl::VK_DECIMAL;
+    // The other symbols get the main block's code. As with the digits, Qt names the symbol typed,
+    // so both symbols of a key lead to that key on the usual layout. Where the partner is one of
+    // the four above, only the symbol listed here does: '_' gives VK_OEM_MINUS, '-' does not.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         break;
     }
